When Tavik.gif cannot be built or written, the app still treats the GIF as up to date. The next tap on Share therefore builds nothing, and the share tab goes on offering whatever file was there before, until the user moves the slider or picks a new source. A build from one or more frames that ends without a new file should stay due, so that tapping Share again repeats it. A build with no frames has nothing to repeat and should behave as it does today. Log lines, alert texts and successful builds stay the same.

The share tab decides whether to build from one flag, mNeedToConvert. shareClicked calls bindStep(2), returns when the flag is false, and otherwise clears it and hands convertGifSupport to the overlay through showWhileExecuting. Clearing the flag that early is right, because a second tap must not start a second build. The trouble is that the flag is cleared on the assumption that the build will succeed, and convertGif never corrects it when the build fails.

convertGif can end without a new file in three ways. MagickSetFormat can refuse "gif", MagickGetImagesBlob can give no blob or a length of 0, and writeAtomically can fail. The first two only write a log line that says Tavik.gif is left as it was. The third also shows an alert. In each case mNeedToConvert stays false, although what the user asked for is not in the file.

Take a build of 5 frames on a full disk. shareClicked sets mNeedToConvert to false, the frames are encoded, writeAtomically returns false, and the user reads the "GIF Not Written" alert. The user frees some space and taps Share again. Under the present lines the flag is false, so shareClicked returns straight after bindStep(2) and the earlier GIF is what remains to share. Under the new lines the failed write sets the flag to true, the second tap starts the build again, and this time the file is written.

The fix is to set the flag again at the three exits where no file results. I considered clearing the flag only after a successful write, but shareClicked clears it early on purpose to stop a second build. Clearing it late would also wipe out a true value that sliderChanged might set in the meantime. Setting it to true on failure has neither problem, because it can only add a due build and never cancel one.

The outcome cannot go back to convertGifSupport as a return value, because convertGif is declared void in the class header and the benchmark and the tests call it directly. So convertGif sets the flag itself, through a small local lambda, keepBuildPending, which the three exits share. One consequence is that a direct call to convertGif that fails with at least one frame now also leaves needToConvert() true. That is the honest answer for such a call too.

The frame count matters. With thumbNum at 0 there is nothing to encode, so the build ends at the "No readable frame" exit. If the flag were set there, every later tap on Share would raise the overlay for a build that cannot produce anything. The lambda therefore checks thumbNum > 0. With 0 frames the flag keeps the value it had, which after shareClicked is false, exactly as now. A new pick sets the flag anyway once there is something to build.

When there are frames but none can be read, the flag does become true. A repeat helps only if the files have become readable since, but the file on disk still does not match what the user asked for, so the build is still due. The same holds when the format is refused. In both cases the cost of trying again is one more overlay run and the same log lines again per tap, and a persistent write failure shows its alert again on each attempt. I think that is better than a tap that silently does nothing.

The thread needs a thought, since convertGif runs on the overlay's worker and mNeedToConvert is a plain bool. ProgressOverlay lets no input through to the view until the task has returned and the overlay has hidden, so no tap on Share reads the flag while the worker may still write it. The worker sets it before the task returns. That makes an atomic or a queued call to the main thread unnecessary, and the header could not change for an atomic in any case. I put this reason in a comment beside the lambda.

The write and its error report take up the largest block at the end of convertGif. I move them into a file-local function, writeGif, which returns true when the file is written and otherwise logs, shows the alert and returns false. convertGif then ends in a single condition that keeps the build pending, and each failure exit reads the same way. The log line, both alert texts and the check for a file that still exists move over unchanged. The blob and the wand are still released before the write.

Two comments would become false or incomplete. The one above shareClicked says that a build happens only if something has changed since the last build, and the one inside it names sliderChanged and a new pick as what sets the flag again. Both now include the failed build, and the comment above convertGif states the new rule with its exception for 0 frames.

A test should make the write fail with at least one frame present, run shareClicked, wait for the overlay to hide, and expect needToConvert() to be true. It should then make the path writable, call shareClicked again, and expect a new file and a false flag. A second case should call convertGif with a count of 0 and expect the flag to keep its value. A third should use frames that cannot be read and expect the flag to be true with the earlier file untouched.

@@ -9,8 +9,30 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
-// Moves to the share tab and builds the GIF only if something has changed since the last build. If
-// there are no frames, bindStep falls back to step 0.
+namespace {
+
+// Puts the finished GIF at the path. False when the file could not be written: the earlier file
+// then stays, and the log and an alert say why.
+bool writeGif(const QString& path, const QByteArray& data)
+{
+    QString error;
+    if (platform::files::writeAtomically(path, data, &error))
+        return true;
+    platform::logLine(QStringLiteral("Could not write %1: the earlier file stays (%2)").arg(path, error));
+    // The second line of the alert appears only if a file still exists at the path.
+    const QString kept = platform::files::exists(path)
+        ? localized(QStringLiteral("%1 still holds the earlier GIF."), QStringLiteral("%1 には前のGIFが残っています。")).arg(path)
+        : QString();
+    showOkAlert(localized(QStringLiteral("GIF Not Written"), QStringLiteral("GIFを書き込めませんでした")),
+        localized(QStringLiteral("The new GIF could not be written: %1"), QStringLiteral("新しいGIFを書き込めませんでした: %1")).arg(error)
+            + (kept.isEmpty() ? QString() : QStringLiteral("\n") + kept));
+    return false;
+}
+
+}
+
+// Moves to the share tab and builds the GIF only if something has changed since the last build, or
+// if that build had frames but wrote no file. If there are no frames, bindStep falls back to step 0.
 void BKViewController::shareClicked(QObject*)
 {
     bindStep(2);
@@ -18,7 +40,8 @@
         return;
     makeOverlay();
     // The flag is cleared before the work starts, so a second tap does not start a second build.
-    // sliderChanged and a new pick set it again.
+    // sliderChanged and a new pick set it again, and so does convertGif when it has frames but
+    // writes no file.
     mNeedToConvert = false;
     HUD->showWhileExecuting([this] { convertGifSupport(); }, true);
 }
@@ -33,16 +56,25 @@
     convertGif(path, count, delay);
 }
 
-// intervalMillisec is in hundredths of a second, the GIF's own unit.
+// intervalMillisec is in hundredths of a second, the GIF's own unit. When the file is not written,
+// the build stays due and the next tap on Share repeats it, unless thumbNum is 0.
 void BKViewController::convertGif(const QString& path, int32_t thumbNum, int32_t intervalMillisec)
 {
     showOverlayStage(platform::ProgressOverlay::Mode::Determinate, QStringLiteral("Converting Images"));
     magick::ensureStarted();
     const magick::BlockReuse reuse;
     magick::WandPtr animation(NewMagickWand());
+    // For every end without a new file. With no frames there is nothing to repeat until a new pick,
+    // which sets the flag itself. The overlay lets no input through until this task has returned,
+    // so no tap reads the flag while the worker sets it.
+    const auto keepBuildPending = [this, thumbNum] {
+        if (thumbNum > 0)
+            mNeedToConvert = true;
+    };
     // If the format cannot be set, no frame is read and the file on disk is left as it was.
     if (MagickSetFormat(animation.get(), "gif") == MagickFalse) {
         platform::logLine(QStringLiteral("The GIF format is not available: Tavik.gif left as it was"));
+        keepBuildPending();
         return;
     }
 
@@ -78,6 +110,7 @@
     magick::BlobPtr blob(MagickGetImagesBlob(animation.get(), &length));
     if (!blob || length == 0) {
         platform::logLine(QStringLiteral("No readable frame: Tavik.gif left as it was"));
+        keepBuildPending();
         return;
     }
     // The bytes are copied out, and then the blob and wand are released, so their memory is freed
@@ -85,15 +118,6 @@
     const QByteArray data(reinterpret_cast<const char*>(blob.get()), qsizetype(length));
     blob.reset();
     animation.reset();
-    QString error;
-    if (!platform::files::writeAtomically(path, data, &error)) {
-        platform::logLine(QStringLiteral("Could not write %1: the earlier file stays (%2)").arg(path, error));
-        // The second line of the alert appears only if a file still exists at the path.
-        const QString kept = platform::files::exists(path)
-            ? localized(QStringLiteral("%1 still holds the earlier GIF."), QStringLiteral("%1 には前のGIFが残っています。")).arg(path)
-            : QString();
-        showOkAlert(localized(QStringLiteral("GIF Not Written"), QStringLiteral("GIFを書き込めませんでした")),
-            localized(QStringLiteral("The new GIF could not be written: %1"), QStringLiteral("新しいGIFを書き込めませんでした: %1")).arg(error)
-                + (kept.isEmpty() ? QString() : QStringLiteral("\n") + kept));
-    }
+    if (!writeGif(path, data))
+        keepBuildPending();
 }
